When a fuzz run stops on a broken promise, the report says only what kind of promise was broken. For a badly framed SysEx message it shows neither the message nor the offending byte. For a saved file with the wrong contents it does not say where the contents go wrong, or whether the file exists. A failed write gives no reason, and the preferences folder is not named. Make these reports show the evidence, kept short for large files, so a failure can be understood without a debugger. Existing failure texts and the checks themselves must stay as they are.

The failure path here ends in `fail()`, which prints one line, `fuzz: ` followed by a fixed text, and aborts. That is enough for libFuzzer to keep the input, but not enough for the person who reads the output. The code that detects the problem holds the exact bytes at that moment, and it discards them before it aborts.

The SysEx check shows this most clearly. The send back end receives the whole message as `m`, and the inner loop even has the index `i` of the byte that is 0x80 or above. Then it calls `fail()` with a constant string. Take the message F0 41 90 42 F7: the loop stops at `i` = 2, and the only output is that a SysEx message was sent with a status byte inside. The reader has to replay the input under a debugger to learn that the byte is 90.

`saveAndReadBack` has the same weakness with larger data. It compares `readPref(name)` with `expected` as a whole, so a single wrong byte, a truncated file and a file that was never created all give the same sentence. The read-back failure is vague in another way. By then the file has already matched `expected`, so the fault lies either in the reader or in a reader that changed the file, and the text does not separate those two cases.

`writePref` also drops what it knows. `QFile` keeps an error string for a failed open or write, but the present line only says that it cannot write into the preferences folder. A full disk and a missing folder then look the same. This is an environment problem rather than a finding, so the reader should be able to tell that quickly.

I want the evidence printed just before the existing call to `fail()`, on separate lines with the same `fuzz: ` prefix. `fail()` takes one `const char*` and is public, and entry points such as the receive run call it directly with their own texts. Its signature therefore stays. The existing sentences also stay character for character, so anyone who searches the output for them still finds them.

The alternative is to build one long string at each call and pass it to `fail()`, as `saveAndReadBack` already does with `what`. I decide against it because it would change the known texts and mix formatting into every check. A few small helpers in the anonymous namespace keep the checks readable. They need nothing from the header, since no entry point has to call them.

The central helper is `reportBytes`. It takes a label, the data and a position, and prints the size and the bytes in hex, with the byte at that position in brackets. It must not print everything, because a user bank image is 45000 bytes and would bury the useful part. So it shows at most 24 bytes, starting up to 8 bytes before the position, and marks a cut on either side with three dots. For the message above it prints `fuzz: the message, 5 bytes: F0 41 [90] 42 F7`.

For the framing failure I have to choose which end to point at. If the first byte is not F0, the position is 0; otherwise it is the last byte. This also holds for a message of one byte. A lone F0 passes the first test but fails the size check, and its last byte is position 0, so the output is `[F0]`. Empty messages never get that far, because the handler returns for them first, so `m.front()` and `m.size() - 1` are safe.

For files, `firstDifference` gives the first position at which two arrays differ, or the shorter size when one array is the start of the other. That second case is a truncated or overlong file. Suppose `expected` is the ten bytes 00 to 09 and the file holds only the first nine. The position is 9, which is valid in `expected` but one past the end of the file. The expected line then ends in `[09]` and the file line ends in `[end]`, so the truncation is obvious. An empty file simply shows as 0 bytes and `[end]`.

`readPref` returns an empty array for a missing file, so `reportFile` asks `QFile::exists` before it compares anything and says so when the file does not exist. I do not turn a missing file into a new failure. If `expected` is empty and nothing was created, the comparison passes today, and it still passes. Making that stricter would be a change to the check, not to its report.

`saveAndReadBack` reads the file once into `held`, so the bytes reported are the same bytes that were compared. After a failed read-back it reads the file again, deliberately. If the contents still equal `expected`, the report says that the file holds the expected number of bytes, which points at the reader. If the reader renamed or rewrote the file, the report shows that instead. Both file dialog resets stay where they are, before the failure is judged.

The last missing piece is the location of the files. The preferences folder is temporary, so nobody can guess its name, and its removal is probably tied to a normal exit, which an abort does not go through. `reportFolder` prints the path from `g_dirPath`, and I call it from `fail()` so that direct callers benefit too. The handler for fatal Qt messages aborts on its own without `fail()`, so it needs the same call. If a failure happens before the path is set, the string is empty and no line is printed.

None of this costs anything on the path where the checks pass, which matters when millions of inputs run. The helpers run only when the process is about to abort. The one difference on the good path is that the file contents stay in `held` until the function returns, which is harmless at these sizes. The conditions, their order and the appending to `sent` do not change.

Since every one of these paths aborts, a test has to run them in a child process and look at its standard error. It should pin down the five-byte message with `[90]`, a message without its final F7, and the truncated ten-byte file with `[end]`. It should also cover a save that returns true without creating a file, and a difference deep inside a large image, where the three dots must appear on both sides. Each case should check that the old sentence is still printed.

@@ -33,6 +33,66 @@
 namespace {
 QTemporaryDir* g_dir = nullptr;
 std::string g_dirPath;
+
+// How many bytes a report shows of one message or file, and how many of them may stand before the
+// position it points at: a whole bank image would bury the rest.
+constexpr qsizetype ReportBytes = 24;
+constexpr qsizetype ReportBefore = 8;
+
+// One line of a report: the size of data and its bytes in hex around the position at, with the
+// byte there in brackets. A position past the last byte shows as [end].
+void reportBytes(const char* label, const QByteArray& data, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - ReportBefore);
+    const qsizetype to = qMin<qsizetype>(data.size(), from + ReportBytes);
+    std::string line = from > 0 ? " ..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == at ? " [%02X]" : " %02X", unsigned(uchar(data[i])));
+        line += text;
+    }
+    if (at >= data.size())
+        line += " [end]";
+    else if (to < data.size())
+        line += " ...";
+    std::fprintf(stderr, "fuzz: %s, %lld bytes:%s\n", label, qlonglong(data.size()), line.c_str());
+}
+
+// The first position where a and b differ; the shorter size when one is the start of the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = qMin<qsizetype>(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// How the file at path, which holds `held`, compares with what it must hold.
+void reportFile(const QString& path, const QByteArray& held, const QByteArray& expected)
+{
+    // Asked first, because a missing file reads as empty.
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "fuzz: %s does not exist\n", qPrintable(path));
+        return;
+    }
+    if (held == expected) {
+        std::fprintf(stderr, "fuzz: %s holds the expected %lld bytes\n", qPrintable(path),
+                     qlonglong(expected.size()));
+        return;
+    }
+    const qsizetype at = firstDifference(held, expected);
+    std::fprintf(stderr, "fuzz: %s differs from offset %lld on\n", qPrintable(path), qlonglong(at));
+    reportBytes("expected", expected, at);
+    reportBytes("in the file", held, at);
+}
+
+// Where to look at the files of a failed input: an abort skips the exit hook that removes them.
+void reportFolder()
+{
+    if (!g_dirPath.empty())
+        std::fprintf(stderr, "fuzz: the preferences folder is left at %s\n", g_dirPath.c_str());
+}
 } // namespace
 
 void init()
@@ -61,6 +121,7 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", qPrintable(text));
+            reportFolder();
             std::abort();
         }
     });
@@ -114,8 +175,10 @@
 {
     QFile f(prefDir() + QString::fromLatin1(name));
     // Truncate keeps no tail from a longer earlier file; a short write fails like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+        std::fprintf(stderr, "fuzz: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         fail("cannot write into the preferences folder");
+    }
 }
 
 QByteArray readPref(const char* name)
@@ -143,11 +206,18 @@
                                          return; // goes nowhere
                                      // A single byte fails the size check, F0 41 F7 passes, and F0
                                      // 80 F7 fails in the loop below at i = 1.
-                                     if (m.size() < 2 || uchar(m.front()) != 0xF0 || uchar(m.back()) != 0xF7)
+                                     if (m.size() < 2 || uchar(m.front()) != 0xF0 || uchar(m.back()) != 0xF7) {
+                                         // Points at the first byte when that is wrong, else at
+                                         // the last.
+                                         const bool badStart = uchar(m.front()) != 0xF0;
+                                         reportBytes("the message", m, badStart ? 0 : m.size() - 1);
                                          fail("a SysEx message sent without its F0 and F7");
+                                     }
                                      for (qsizetype i = 1; i + 1 < m.size(); ++i)
-                                         if (uchar(m[i]) >= 0x80)
+                                         if (uchar(m[i]) >= 0x80) {
+                                             reportBytes("the message", m, i);
                                              fail("a SysEx message sent with a status byte inside");
+                                         }
                                      // A message is appended only after it passed every check.
                                      if (sent)
                                          sent->push_back(m);
@@ -174,18 +244,26 @@
     chooseFile({});
     if (!saved)
         fail((std::string("the ") + what + " was not saved").c_str());
-    if (readPref(name) != expected)
+    const QByteArray held = readPref(name);
+    if (held != expected) {
+        reportFile(path, held, expected);
         fail((std::string("the saved ") + what + " file is not the " + what).c_str());
+    }
     chooseFile(path);
     const bool same = readBack(path);
     chooseFile({});
-    if (!same)
+    if (!same) {
+        // Read again: the file was right before readBack(), so this tells a reader that changed
+        // the file from one that misread it.
+        reportFile(path, readPref(name), expected);
         fail((std::string("a saved ") + what + " read back different").c_str());
+    }
 }
 
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    reportFolder();
     std::abort();
 }
 
